AddGroupMember and RemoveGroupMember report refusals as bare numbers, so a reader has to match each return against a comment to learn what it means. Make each refusal say its reason where it is returned, while callers keep getting the same values.

AddGroupMember returns 1, 3 or 4 when it refuses a member, and RemoveGroupMember returns 1 or 2. The meaning of these numbers is only in prose: a comment above AddGroupMember decodes its codes, and another inside RemoveGroupMember explains 2. The two functions share one numbering, since 1 means an unknown member in both and 2 is deliberately unused by AddGroupMember, but nothing in the code ties them together. The missing-group case already reads better, because it returns the named constant kInvalid.

I extend that convention with four std::int32_t constants next to kInvalid, one per reason, each with a short description. An enum class would be stricter, but both functions return std::int32_t, so every return would need a cast, and their signatures are not mine to change here. Plain constants fit the return type directly and match how kInvalid is written. The names speak of members because the codes belong to these two functions only; they are not meant as general result codes for the rest of the manager.

The values and the order of the tests must not move. A member handle that finds no object gives 1 from either function today, and kMemberNotFound is 1. A member that passes IsSelfOrOwner but already has an owner gives 4 today, and kMemberHasOwner is 4. A member caught by both checks still gives 3, because the IsSelfOrOwner test stays first. When DetachChild returns 0 the result is still 2, and the success result stays a literal 0, which needs no name.

The comments have to follow, otherwise they would repeat numbers that now live in one place. The comment on AddGroupMember keeps what the names cannot say, namely the precedence and that nothing is attached after a refusal. Tests should keep comparing against the literal numbers, covering 1, 3 and 4 for adding and 1 and 2 for removing, so that an accidental renumbering of the constants fails.

@@ -13,6 +13,12 @@
 // The rows with a signed result return this when the handle finds no object of the wanted class.
 // Code() clears the sign bit, so no class code can turn into -1.
 constexpr std::int32_t kInvalid = -1;
+
+// The refusals of the group membership rows. Callers receive the numbers, so they stay fixed.
+constexpr std::int32_t kMemberNotFound = 1;       // no object has the member's handle
+constexpr std::int32_t kMemberNotDetached = 2;    // the group refused to detach the member
+constexpr std::int32_t kMemberIsSelfOrOwner = 3;  // IsSelfOrOwner rejects the member
+constexpr std::int32_t kMemberHasOwner = 4;       // the member already has an owner
 
 // Drops the top bit and keeps the rest: 0x80000003 becomes 3, and 0, the accepted case, stays 0.
 // The result is never negative.
@@ -176,19 +182,18 @@
   return 1;
 }
 
-// Results are -1 for no group, 1 for no member, 3 for a member that IsSelfOrOwner rejects and 4
-// for one that already has an owner. The tests run in that order, so a member caught by both of
-// the last two gives 3. Nothing is attached unless the tests pass.
+// Returns 0, kInvalid for no group or the reason for refusing the member. A member caught by both
+// of the last two tests gives kMemberIsSelfOrOwner. Nothing is attached unless the tests pass.
 std::int32_t DCDspObjMngr::AddGroupMember(std::uint32_t group, std::uint32_t member,
                                           std::int32_t dx, std::int32_t dy) {
   CDspObj* owner = FindGroup(group);
   if (owner == nullptr) return kInvalid;
   CDspObj* child = FindObject(member);
-  if (child == nullptr) return 1;
-  if (IsSelfOrOwner(*owner, *child)) return 3;
+  if (child == nullptr) return kMemberNotFound;
+  if (IsSelfOrOwner(*owner, *child)) return kMemberIsSelfOrOwner;
   // An object has one owner at a time, so a member must leave its present group before it can join
   // another. DeleteIn relies on the same link and refuses to delete an object that has an owner.
-  if (child->GetOwner() != nullptr) return 4;
+  if (child->GetOwner() != nullptr) return kMemberHasOwner;
   owner->AttachChild(child, dx, dy);
   return 0;
 }
@@ -197,10 +202,10 @@
   CDspObj* owner = FindGroup(group);
   if (owner == nullptr) return kInvalid;
   CDspObj* child = FindObject(member);
-  if (child == nullptr) return 1;
+  if (child == nullptr) return kMemberNotFound;
   // A non-zero result from DetachChild means success and becomes 0. A refusal by the group gives
-  // 2, a code AddGroupMember does not use.
-  return owner->DetachChild(child) != 0 ? 0 : 2;
+  // kMemberNotDetached, a code AddGroupMember does not use.
+  return owner->DetachChild(child) != 0 ? 0 : kMemberNotDetached;
 }
 
 }  // namespace kve
